Finishing a cut-off season start must leave an already started season alone. Today it waits for the player file's lock just to find nothing to do. It also reports a finished start whenever the new player file equals the closed season's, which misleads the user.

FinishCutOffSeasonStart decides whether a start was cut off by comparing the SHA-256 of the player file with closed->second, and it makes that comparison only inside DosWhileLocked. If the new season's file is already in place, the hash differs and nothing is done, but only after the exclusive lock has been taken. When another copy holds that lock, the user gets the askRetry question, and refusing to wait ends in DosBusy, although there was nothing to wait for.

The second fault is that a matching hash is taken as proof that the start is unfinished. That fails when NewSeasonPlayers produces exactly the bytes it was given. Take an empty dat and an entry whose carried list is empty: the hash matches, the carried lists match, fresh is empty too, and the present lines replace the file with itself and return "Finished starting the season after ...". The hash still matches afterwards, so the next call with the same log does the same again. With the new lines, fresh == dat means nothing is left to do, and the result is an empty string. A closed file whose player records all look newly made probably behaves the same way.

I put the hash, carried and same-bytes checks into one helper and call it twice: once before the lock, and again under it on a fresh read. The early look can only end the work; it never justifies a write. If another copy is between writing its log and replacing the player file, the early look still sees the closed season's file, we wait for the lock as today, and the second look finds the start done. Dropping the locked check would be unsafe, and merely adding the byte comparison inside the lock would leave the needless wait. The helper returns an optional because an empty new file is a valid result when every closed record is skipped.

Tests should pin down three cases. A started season with the lock held elsewhere returns an empty string without calling askRetry. An empty closed file gives no message and is not rewritten. A closed file that differs from the new one is still replaced, with the message as before. A missing player file now fails in DosReadFile rather than in DosWhileLocked; both should raise a DosError, but the code is worth checking.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// The new season's player file made from `dat`, or nothing when there is
+// nothing to finish: `dat` is not the closed season's file, its players are
+// not those carried over, or the new file would be the same bytes.
+static std::optional<std::string> PlayersStillToStart(const std::string& dat, const std::string& closedHash,
+                                                      const std::vector<std::pair<long, long>>& carried) {
+  if (Sha256Hex(dat) != closedHash) return std::nullopt;
+  std::vector<std::pair<long, long>> found;
+  std::string fresh = NewSeasonPlayers(dat, found);
+  if (found != carried || fresh == dat) return std::nullopt;
+  return fresh;
+}
+
 // Done under the lock, and only while the player file is still the one
 // the entry names as the closed season's.
 std::string FinishCutOffSeasonStart(const League& league) {
@@ -39,16 +51,16 @@
   }
   auto closed = first.seasonFiles.find(league.fileName + ".dat");
   if (first.kind != LogKind::kSeason || closed == first.seasonFiles.end()) return "";
+  // A first look without the lock: a started season waits for no other copy.
+  const long maxBytes = static_cast<long>(kMaxRecordNumber + 1) * kPlayerRecordLength;
+  if (!PlayersStillToStart(DosReadFile(datFile, maxBytes), closed->second, first.carried)) return "";
   bool finished = false;
   DosWhileLocked(datFile, league.home.askRetry, [&] {
     // The player file is still the closed season's: the new one is made
     // from it as closing made it.
-    std::string dat = DosReadFile(datFile, static_cast<long>(kMaxRecordNumber + 1) * kPlayerRecordLength);
-    if (Sha256Hex(dat) != closed->second || DosReadFile(logFile, length + 1) != text) return;
-    std::vector<std::pair<long, long>> carried;
-    std::string fresh = NewSeasonPlayers(dat, carried);
-    if (carried != first.carried) return;
-    DosReplaceFile(datFile, fresh);
+    auto fresh = PlayersStillToStart(DosReadFile(datFile, maxBytes), closed->second, first.carried);
+    if (!fresh || DosReadFile(logFile, length + 1) != text) return;
+    DosReplaceFile(datFile, *fresh);
     finished = true;
   });
   return finished ? "Finished starting the season after " + first.closedSeason + " that was cut off." : "";
